The pink noise accessibility test follows a single start and stop. It never reads the window before the first press. After a press it does not check that the button just used has given way to its counterpart, so a window offering both would pass. It also never starts the noise again after stopping it, where leftover state would show up. Please have the test cover the idle window, each start and stop, and a second round on the same running host, and have a failed button or offset hint check say which step it belongs to.

The pink noise test makes two reads against one host. The first presses "Play Pink Noise", waits for "Stop Pink Noise" and reads the tree, and the second does the reverse. On the first tree it checks that the offset hint is showing and that the hint about starting a session is not. On the second tree it checks only that the offset hint is gone. Everything else about the two states is left to the wait command, which probably returns once an object of the given name is showing.

That leaves the buttons themselves almost unchecked. A screen reader user learns whether the noise is running from the name of the button on offer, so a window showing both names at once is confusing even if both work. The wait can establish that the new name has arrived, but it says nothing about the old one. The swap is what the existing sequence already takes for granted: waiting for "Play Pink Noise" after a stop would synchronise nothing if that name were on screen the whole time.

Take a tree read after the first press in which "Play Pink Noise", "Stop Pink Noise" and the offset hint are all showing. Under the present lines the hint is found, the session hint is absent, and the test passes. Under the new lines find returns an object for kPlayNoise, so the comparison is true against !playing, which is false, and the check fails with "after the first start" in its message. A correct tree, with only the stop button and the offset hint, passes both ways.

The idle state is the second gap. The present test presses before it has looked, so an offset hint that is already there when the window opens satisfies the check after the press without the press having done anything. I read the tree once before the first press and expect the play button, no stop button and no offset hint. If the hint were showing at that point, its comparison would give true against false and fail with "before the first press". This is the same state that the test already expects after a stop, at least as far as the hint is concerned.

The third gap is the second round. Stopping has to leave the window able to start again, and a button or hint that works only once would get past a single cycle. I therefore start and stop the noise again on the same host and hold those two trees to the same expectations. The session hint is checked on the second playing tree as well, because the second start should replace it just as the first does. Ending on a stop also keeps the test finishing with the noise off, as it does now.

Five trees against the same three expectations would be a lot of copied code, so I put the expectations into expectNoise, a helper on the fixture that takes the state as a bool. The press, wait and tree commands go into pressAndWait for the same reason. A loop over two rounds would be shorter still, but written out the steps read in order and each carries its own text. That text matters because the failing line number now lies inside the helper and is identical for every step.

AccessibleHost::find returns only showing objects with exactly the given name, so a hidden widget that keeps its old name does not trip the new negative checks. That is the right rule here, since only what is on screen misleads the user. An empty tree does not slip through either: one of the two buttons is required in every state, so a read that returns nothing fails. The fixture's read additionally reports a reader that exits with an error.

I considered also expecting "Play noise or start a session" while the noise is off. The present failure message suggests that the live reading shows that hint when idle, and it probably does, but the existing checks only ever say when it must be absent. I leave that as it is, because it should be confirmed against the host before a test depends on it.

Nothing outside the test needs to change, and no existing check is lost. The offset hint is still required after a start and refused after a stop, now through the helper, and the session hint check on the first playing tree stays where it is. The comment above the test speaks of a first and a second read, which is no longer accurate with five, so it now says that each read depends on the state left by the one before. The price is three more runs of the reader, which is acceptable for an integration test.

@@ -11,6 +11,10 @@
 using testing::AccessibleHost;
 using testing::AccessibleObject;
 
+// The names of the buttons that start and stop the noise.
+const QString kPlayNoise = QStringLiteral("Play Pink Noise");
+const QString kStopNoise = QStringLiteral("Stop Pink Noise");
+
 // Each test starts the settings host program with the correction and profiles options, and the
 // strings passed to read are the commands the reader runs against it. The two options give the
 // Audio tab the correction controls and the saved profile whose names the tests below look for.
@@ -19,6 +23,20 @@
     SettingsAccessibilityTest()
         : AccessibleHostTest(QStringLiteral("kavro-settings-host"),
                              {QStringLiteral("--correction"), QStringLiteral("--profiles")}) {}
+
+    // Presses the button called `name`, waits for `next` to show, and reads the tree after that.
+    std::vector<AccessibleObject> pressAndWait(const QString& name, const QString& next) {
+        return read({QStringLiteral("press"), name, QStringLiteral("wait"), next, QStringLiteral("tree")});
+    }
+
+    // The noise is either offered to be started or to be stopped, never both, and the hint about
+    // the offset shows only while it plays. `when` tells in a failure which step was read.
+    static void expectNoise(const std::vector<AccessibleObject>& objects, bool playing, const char* when) {
+        const QString offsetHint = QStringLiteral("Adjust offset until reading stabilises");
+        EXPECT_EQ(AccessibleHost::find(objects, kPlayNoise) != nullptr, !playing) << when;
+        EXPECT_EQ(AccessibleHost::find(objects, kStopNoise) != nullptr, playing) << when;
+        EXPECT_EQ(AccessibleHost::find(objects, offsetHint) != nullptr, playing) << when;
+    }
 };
 
 // The tree is walked once. Tab names are collected whether they are showing or not, but only
@@ -58,21 +76,25 @@
     EXPECT_FALSE(AccessibleHost::matching(objects, QStringLiteral("^94\\.0 dB$")).empty());
 }
 
-// The second read presses Stop Pink Noise, so it relies on the host still playing from the first
-// read.
+// All reads go to the same running host, so each one relies on the state that the read before it
+// left behind.
 TEST_F(SettingsAccessibilityTest, AScreenReaderCanStartAndStopThePinkNoise) {
-    const auto playing =
-        read({QStringLiteral("press"), QStringLiteral("Play Pink Noise"), QStringLiteral("wait"),
-              QStringLiteral("Stop Pink Noise"), QStringLiteral("tree")});
-    EXPECT_TRUE(AccessibleHost::find(playing, QStringLiteral("Adjust offset until reading stabilises")));
+    expectNoise(read({QStringLiteral("tree")}), false, "before the first press");
+
+    const auto playing = pressAndWait(kPlayNoise, kStopNoise);
+    expectNoise(playing, true, "after the first start");
     EXPECT_FALSE(AccessibleHost::find(playing, QStringLiteral("Play noise or start a session")))
         << "the noise runs capture, so the live reading leaves its hint";
 
-    const auto stopped =
-        read({QStringLiteral("press"), QStringLiteral("Stop Pink Noise"), QStringLiteral("wait"),
-              QStringLiteral("Play Pink Noise"), QStringLiteral("tree")});
     // Once the noise stops, the live-reading hint must go away again.
-    EXPECT_FALSE(AccessibleHost::find(stopped, QStringLiteral("Adjust offset until reading stabilises")));
+    expectNoise(pressAndWait(kStopNoise, kPlayNoise), false, "after the first stop");
+
+    // Stopping must leave the noise ready for another round.
+    const auto playingAgain = pressAndWait(kPlayNoise, kStopNoise);
+    expectNoise(playingAgain, true, "after the second start");
+    EXPECT_FALSE(AccessibleHost::find(playingAgain, QStringLiteral("Play noise or start a session")))
+        << "the second start runs capture again, so the live reading leaves its hint";
+    expectNoise(pressAndWait(kStopNoise, kPlayNoise), false, "after the second stop");
 }
 
 } // namespace
